If creating the schema on a new database file fails or is interrupted partway, the next start refuses that file as made by another version, which is misleading and forces a new file. An incomplete creation should leave no trace, so the same file works next time. createSchema may require that no transaction is open.

createSchema runs the batch of CREATE statements with one db.exec call and then writes user_version with a second one. Nothing joins the two, so SQLite commits each statement on its own. If the disk fills up or the process is killed partway, the tables made so far stay in the file, while user_version has not been written. The check at the top then takes the file for one made at another version, because the meta table exists and the version differs from kSchemaVersion.

Take a new file with user_version 0, where the batch stops after the first few tables. Under the present lines, the next call has made true and version 0, and since 0 is not 3 it throws "the database was made by another version of corvina-devserver". With one transaction around both db.exec calls, the created tables are rolled back, so the next call has made false and creates everything. A file that is already at version 3 passes the check as before, and the batch finds its tables present.

I could instead accept version 0 together with an existing meta table and let IF NOT EXISTS fill in the rest. That would be a guess: such a file may also come from an older layout, and its old tables would then be stamped with version 3. Db.h already has Transaction, which rolls back unless committed, and SQLite treats the user_version write as part of the transaction. I start it after the version check, so refusing a file needs no write lock. Files already left half-made stay refused, because nothing distinguishes them safely.

Transaction issues BEGIN IMMEDIATE, which SQLite rejects inside an open transaction, so createSchema can no longer be called within one. main.cpp calls createSchema(db) directly, probably with no transaction open, but that should be checked. A test should make the batch fail partway, for example with an existing view whose name an index statement needs as a table, and then assert that meta is absent and user_version is unchanged. It should also call createSchema twice on a fresh file and expect version 3 both times.

@@ -1,7 +1,9 @@
 /*
  * Brings a database file to the current schema, or refuses it. createSchema checks whether the
  * meta table exists and reads the file's user_version. It rejects a made file of another version,
- * then runs one batch of CREATE ... IF NOT EXISTS statements and writes the version last. On a new
+ * then runs one batch of CREATE ... IF NOT EXISTS statements and writes the version last. Both are
+ * one transaction: a start that fails or is killed in between leaves the file as it was, and the
+ * next start can try again. So createSchema must not be called inside another transaction. On a new
  * file every table is made; on a current one the batch changes nothing, so repeated calls are
  * harmless. Money columns hold whole cents, and the payment services' tables alipay_trades and
  * unionpay_numbers sit beside the merchant's orders and unionpay_tn.
@@ -31,6 +33,10 @@
     // exception.
     if (made && version != kSchemaVersion)
         throw std::runtime_error("the database was made by another version of corvina-devserver; start with a new --db file");
+    // The tables and the version are written together or not at all. Otherwise a start that stopped
+    // halfway would leave a meta table at version 0, and the check above would refuse the file from
+    // then on. The transaction begins only here, so that a refused file is never locked for writing.
+    Transaction transaction(db);
     // The batch also sets these constraints. alipay_trades has a partial unique index on
     // out_trade_no over charged rows only, so any number of uncharged trades may share an order
     // number but at most one may carry a trade_no. Cards are unique per user and number, and
@@ -104,5 +110,7 @@
   tn TEXT PRIMARY KEY, amount INTEGER NOT NULL, settle_url TEXT NOT NULL, state INTEGER NOT NULL DEFAULT 0,
   answer TEXT);
 )sql");
+    // user_version lives in the database header, so a rollback takes it back along with the tables.
     db.exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+    transaction.commit();
 }
